The link tests read the configuration image, channel names, units and live values into buffers that are large enough for the whole result. Only the record query is tried with a short one. A module that ignored the caller's capacity, split a GBK character or answered the wrong length would therefore pass, although the interface promises otherwise. Please cover short buffers for these results, including live values after a failed poll, and check that no byte beyond the given capacity is touched. The record query should also be tried with capacities that end exactly at a record.

The operations of the 48-operation interface that copy bytes to the host take the capacity of the caller's buffer, and the interface header states what a short buffer gets. The link tests hardly use that rule. Apart from the query by time, they pass a buffer that holds the whole result, so the capacity has no visible effect on what they check.

The configuration test shows this most plainly. It makes a buffer of exactly expected.size() bytes, passes that size as the capacity and compares the two. If GetConfigImage ignored its second argument and always copied the whole image, this check would still hold. A host with a smaller buffer would then have its memory overwritten, and no link test would point at the cause.

The texts have a finer rule. The interface says that a text operation writes min(width, capacity) bytes, pads the text with zeros, cuts a shortened text at a whole GBK character and still ends it in a 0. The answer is the length of the text as written, and a null buffer or a capacity of 0 or less gets nothing and 0. The present checks pass sizeof out and look at the full 32 bytes, so they cover the padding but none of the cutting.

Take a five-byte GBK text made of two double-byte characters and one letter. At full width it comes back whole with length 5. With capacity 5, one byte is needed for the zero, so four bytes of text fit and the answer is 4. With capacity 4 there is room for three bytes, but the third is half a character, so only two bytes may stay, followed by two zeros, and the answer is 2. A plain byte copy would give different results in both short cases. Today nothing asks for them.

For the texts I want one helper that takes the expected GBK text and a callable, because names and units follow the same rule and differ only in the operation called. Writing the loop twice in the test would invite the two copies to drift apart. A std::function with a buffer and a capacity is enough. The helper goes through every capacity from -1 to 31, so each possible cut of a text is met without picking the interesting ones by hand for each channel. A unit of "V" then has to give an empty text and one zero at capacity 1, and the letter with its zero at capacity 2.

The expected prefix comes from platform::GbkPrefixLength, called with one byte less than the capacity so that the terminating zero has its place. I considered writing the cut positions out as literals. That would be independent of the platform library, but it would need a table for each text, and the tests already rely on platform::Utf8ToGbk for the expected bytes. The module probably uses the same library for its cuts, so a fault inside GbkPrefixLength itself could go unnoticed here. That function is better pinned down by tests of its own.

The helper compares the complete 40-byte buffer instead of only the returned text. The buffer is filled with 0x5A first, and the expected string is built in three parts: the kept text, zeros up to the capacity, and 0x5A to the end. One comparison therefore catches a wrong cut, missing padding and a write past the capacity. For capacities -1 and 0 the whole buffer must keep its pattern. The null buffer needs a separate call, since there is nothing to compare afterwards.

The image has a different answer rule, which is easy to confuse with that of the texts. GetConfigImage answers the whole size even when it copies less, so that a host can tell how much it needs. I use capacities of 1, 65, one byte less than the image and exactly the image. Offset 64 holds the alias, so 65 ends just after the first byte of that text, and the image must be cut there like any other bytes. The destination is 16 bytes longer than the image, so the exact capacity also shows whether anything is written behind it.

Live values answer the number of bytes copied, so a short buffer must give a short count. I keep to capacities of whole channels, 2 bytes up to 2 * n. With 4 channels and a capacity of 4, the answer has to be 4, with the first two values in place and 0xEE behind them. The interface says at most capacity bytes, which would also allow a question about odd capacities, but I do not want to fix an answer for half a value that no caller needs. The bytes already checked against the registers serve as the expectation, so no second source of truth appears.

A failed poll is a case of its own, because GetLiveValues then answers 0 and yet still copies the substitutes. The present check sees 0xFF in the bytes of all the channels with a large buffer. With room for one channel, exactly two bytes should become 0xFF and the rest should stay 0, while the answer remains 0. An implementation that limits the copy only on the successful path would fail there. This belongs inside the loop over the fault kinds, next to the check it refines, and it needs no exchange over the link.

The query by time already has a short capacity of 7, which cuts a value in half, and a generous one of 500. The boundaries between them are missing. A capacity of records * 2 * n is 40 bytes with 4 channels or 30 with 3, and all the records must arrive with nothing to spare. A capacity of 2 * n must give the first record alone. An off-by-one in the limit can slip past both present capacities and show only at these. The loop body computes its expectations from the copied count, so the two further cases need no other code there, but the comment above the loop has to describe four capacities instead of two.

All of this runs in the existing parameterised suite, so both models and both kinds of line get it. The calls that read from the object are local copies, and only the two further queries add traffic. The existing assertions stay as they are, and no module code has to change if the modules keep to the interface as it is written.

@@ -47,6 +47,30 @@
     return timegm(&broken) - 8 * 3600;
 }
 
+// A 32-byte text handed out into buffers shorter than its width. `text` is the whole text in GBK
+// and `get` calls the operation with a buffer and its capacity.
+void ExpectCutText(const std::string& text, const std::function<int(char*, int)>& get) {
+    for (int capacity = -1; capacity < 32; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        char out[40];
+        std::memset(out, 0x5A, sizeof out);
+        // What is kept ends at a whole character and leaves one byte for the zero: two double-byte
+        // characters need a capacity of 5, and with 4 only the first of them stays.
+        std::string expected;
+        size_t kept = 0;
+        if (capacity > 0) {
+            kept = platform::GbkPrefixLength(text, static_cast<size_t>(capacity) - 1);
+            expected = text.substr(0, kept);
+            expected.resize(static_cast<size_t>(capacity), '\0');
+        }
+        // Behind the capacity the fill pattern has to be intact.
+        expected.resize(sizeof out, 0x5A);
+        EXPECT_EQ(get(out, capacity), static_cast<int>(kept));
+        EXPECT_EQ(std::string(out, sizeof out), expected);
+    }
+    EXPECT_EQ(get(nullptr, 32), 0) << "no buffer";
+}
+
 // Gives each test a simulated meter of its own and a new object of the same model, so memory,
 // faults and handlers changed by one test do not reach the next.
 class MeterOverLink : public testing::TestWithParam<LinkCase> {
@@ -93,6 +117,16 @@
     Bytes image(expected.size());
     config_->GetConfigImage(image.data(), static_cast<int>(image.size()));
     EXPECT_EQ(image, expected);
+    // A short buffer gets the front of the image, while the answer stays the whole size. 65 ends
+    // behind the first byte of the alias, and the last capacity is the exact one.
+    for (const size_t capacity : {size_t{1}, size_t{65}, expected.size() - 1, expected.size()}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Bytes cut(expected.size() + 16, 0xEE);
+        EXPECT_EQ(config_->GetConfigImage(cut.data(), static_cast<int>(capacity)), static_cast<int>(expected.size()));
+        Bytes front(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(capacity));
+        front.resize(cut.size(), 0xEE);
+        EXPECT_EQ(cut, front);
+    }
 
     EXPECT_EQ(config_->GetRecordInterval(), model().intervalSeconds);
     EXPECT_EQ(config_->GetHeaderParamC(), 1);
@@ -126,6 +160,10 @@
         // zeros with length 0.
         ASSERT_EQ(config_->GetChannelUnit(c, out, sizeof out), static_cast<int>(unit.size())) << c;
         EXPECT_EQ(std::string(out, 32), unit + std::string(32 - unit.size(), '\0'));
+        // The same two texts again, into every buffer shorter than the field.
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectCutText(name, [&](char* to, int capacity) { return config_->GetChannelName(c, to, capacity); });
+        ExpectCutText(unit, [&](char* to, int capacity) { return config_->GetChannelUnit(c, to, capacity); });
     }
     if (model().ownName) {
         EXPECT_EQ(std::string(config_->GetAliasText()), platform::Utf8ToGbk("K38J547 电能表 0"));
@@ -161,6 +199,16 @@
         EXPECT_EQ(live[2 * c + 1], registers[static_cast<size_t>(c)] >> 8) << c;
     }
     EXPECT_EQ(live[2 * n], 0xEE) << "only the channels are copied";
+    // With room for the first channels only, the answer counts the bytes that were copied and the
+    // rest of the buffer keeps its pattern.
+    for (int room = 1; room <= n; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " channels");
+        Bytes some(live.size(), 0xEE);
+        EXPECT_EQ(config_->GetLiveValues(some.data(), 2 * room), 2 * room);
+        Bytes front(live.begin(), live.begin() + 2 * room);
+        front.resize(some.size(), 0xEE);
+        EXPECT_EQ(some, front);
+    }
     // A fresh object that only read the configuration converts them: its raw
     // values are two bytes wide until a file header says otherwise.
     for (int c = 0; c < n; ++c) {
@@ -270,9 +318,11 @@
         int copied;
     };
     const int records = 5;
-    // The first capacity holds all 5 records, 40 bytes with 4 channels or 30 with 3. The second
-    // cuts the data in the middle of a value, and the query still answers 1.
-    for (const Case c : {Case{500, records * 2 * n}, Case{7, 7}}) {
+    // The first two capacities hold all 5 records, 40 bytes with 4 channels or 30 with 3, and the
+    // second of them has no byte to spare. The third ends exactly behind the first record. The
+    // last cuts the data in the middle of a value, and the query still answers 1.
+    for (const Case c : {Case{500, records * 2 * n}, Case{records * 2 * n, records * 2 * n}, Case{2 * n, 2 * n},
+                         Case{7, 7}}) {
         Bytes destination(static_cast<size_t>(c.capacity) + 16, 0xEE);
         ASSERT_EQ(config_->QueryByTime(&meter_.link(), 0, 0, local, records, destination.data(), c.capacity), 1);
         for (int i = 0; i < c.copied; ++i) {
@@ -314,6 +364,12 @@
         // After a failed poll the bytes of the channels are filled with 0xFF, although the answer
         // is a length of 0.
         for (int c = 0; c < 2 * n; ++c) ASSERT_EQ(live[static_cast<size_t>(c)], 0xFF);
+        // The capacity limits this copy as well: with room for one channel two bytes are filled.
+        Bytes one(live.size(), 0);
+        EXPECT_EQ(config_->GetLiveValues(one.data(), 2), 0);
+        Bytes substitute(2, 0xFF);
+        substitute.resize(one.size(), 0);
+        EXPECT_EQ(one, substitute) << "nothing past the capacity";
         EXPECT_EQ(config_->ReadEnergyItems(&meter_.link()), 0);
         EXPECT_EQ(config_->ReadDeviceTime(&meter_.link()), 0);
         EXPECT_EQ(config_->SetDeviceClock(&meter_.link()), 0);
